The help window searches the guide in one direction. A reader who presses Enter once too often has to go round the whole guide to get back, and nothing shows where else the text occurs. Please let the reader also search towards the top, going on from the end past the start, with a button and the standard shortcut, and mention the key in the find field's hint. Every occurrence should stand out until the text is edited or searched for anew. A search that finds nothing should leave the reader's scroll position alone; today it scrolls the guide away.

The search today lives entirely in findNext(). It takes the text of findField, clears findStatus, and calls guideText->find(wanted), which searches forward from the browser's text cursor. If that fails, it moves the cursor to the start and searches once more. The Enter key in the field and findNextButton both lead there, so every route I see goes the same way, towards the end of the guide.

The cost shows as soon as a reader overshoots. Take a guide whose text is "тест, тест, тест", with matches at positions 0 to 4, 6 to 10 and 12 to 16, and suppose the third is selected while the reader wants the second. Under the present lines one press finds nothing after position 16, wraps and selects 0 to 4, and a second press selects 6 to 10. In a real guide with many matches, that means stepping through nearly all of them.

The second gap is that only the current match is visible, as the selection. A reader cannot tell whether another occurrence is two lines below or in another section. The fallback also has a side effect: moveCursor(QTextCursor::Start) scrolls the browser to the top, and setTextCursor(before) then scrolls only as far as is needed to show the old cursor. A reader who has scrolled with the wheel, which does not move the cursor, loses the place being read just because a word is missing.

All three have the same remedy, which is to search the document instead of the browser. QTextDocument::find() takes a starting cursor and a direction, returns a cursor for the match, and changes nothing in the view. With it I can look for a match first and move the browser's cursor only once I have one. The present order, moving first and restoring on failure, is what causes the unwanted scrolling.

The smaller alternative is to pass QTextDocument::FindBackward to guideText->find() and mirror the fallback with QTextCursor::End. That gives the backward direction, but it keeps the scrolling on failure and does nothing for the other occurrences. It also invites a second copy of findNext() that differs in two tokens. I prefer one routine with a direction parameter.

The class declaration stays as it is, so that routine cannot be a new private method. It does not need to be one: findField, findStatus and guideText are public members of HelpWindow, so a function in an unnamed namespace can work on a window passed to it. I call it lookFor(). The one private thing a search needs is startFinding(), for the case of an empty field. Therefore lookFor() returns false when there is nothing to look for, and its caller, which is inside the class, moves the focus.

findNext() then shrinks to calling lookFor() with no flags and calling startFinding() on false. The backward search is a lambda in the constructor that does the same with FindBackward. I name it findPrevious and hand it to onEvent() twice, once for the new button and once for the shortcut, so both run inside runHandler like the other handlers. The lambda may call startFinding() because it is written inside a member function.

Running the example again under the new lines, with 12 to 16 selected, a backward search starts from the start of the selection, position 12, and finds 6 to 10 in one press. Another press gives 0 to 4. From there nothing lies before position 0, so the search is repeated from a cursor moved to the end of the document and selects 12 to 16. The forward search starts from the end of the selection as before, and from the third match it still wraps to 0 to 4.

A sole match that is already selected is worth checking in both directions. Going forward, nothing follows the selection, and the second search from the start finds the same match again. Going backward, nothing precedes it, and the second search from the end finds it too. In neither case does "Не найдено" appear, which is the behaviour the present comment promises for the forward direction.

For showing the occurrences I use setExtraSelections(), because it is purely a matter of painting: it touches neither the document's text and formats nor the text cursor, which is the search's only memory of its position. Writing a background into the document's character formats would need undoing after each search. The colour is looks::skyBlue(), which the program already uses behind black text. Qt paints the cursor's own selection over extra selections, so the current match should stand out, although the contrast with the palette's highlight colour still has to be checked on screen.

The marks are collected by searching from the start and continuing from each match until find() returns a null cursor. Each step starts at the end of the previous match, so the loop always advances and ends. In the example it marks all three places. I collect them anew on each search instead of remembering the last text, because the guide is probably small enough for that to go unnoticed, and a remembered text would be one more thing to keep in step with the field.

Stale marks would mislead in the same way as a stale status, so they have to go at the same moments. The textEdited handler already clears findStatus, and it now clears the extra selections as well. lookFor() also clears both at its beginning, because setText() and clear() on a QLineEdit do not emit textEdited. A search with a field emptied that way therefore leaves no marks, and a search for an absent text leaves none from the text before it.

The button reads "Найти &ранее" and stands next to findNextButton. Its marked letter differs from the ones in "&Найти:" and "Найти &далее". Like its neighbour it has autoDefault switched off. The shortcut is QKeySequence::FindPrevious, the standard counterpart of FindNext, which the platforms that use F3 map to Shift+F3. The tooltip names that key, since a shortcut that nobody mentions is hardly ever found. Shift+Enter in the field keeps searching forward, because returnPressed does not distinguish it.

A test should set a text with several occurrences, search forward twice and backward once, and expect the selection to be back on the first match. It should also search backward from the start of the guide and expect the last match, compare the number of extra selections with the number of occurrences, and expect none after typing in the field. For a missing text, it should scroll down first, then expect "Не найдено", an unchanged cursor and an unchanged scroll bar value. An empty field should receive the focus from the backward button as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide's rich text in a read-only browser under a bar for closing and searching.
- * Buttons, shortcuts and the find field all lead to three private methods: closeWindow(),
- * startFinding() and findNext(). The search keeps no position of its own: the browser's text
- * cursor marks the last match, and the next search goes on from there. findStatus is cleared when
- * the wanted text is edited or searched for again, so it speaks only of the latest search.
+ * Buttons, shortcuts and the find field lead to closeWindow(), startFinding(), findNext() and, for
+ * the search towards the top, to a handler in the constructor. Both directions share lookFor().
+ * The search keeps no position of its own: the browser's text cursor marks the last match, and the
+ * next search goes on from there. findStatus and the marks on all places found are cleared when
+ * the wanted text is edited or searched for again, so they speak only of the latest search.
  */
 #include "help/help_window.h"
 
@@ -12,16 +13,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "help/help_guide.h"
 #include "widgets/event_handler.h"
 #include "widgets/looks.h"
 #include "widgets/panel_button.h"
+
+namespace {
+
+// Marks every place of the wanted text in the sky blue of the windows. The marks are only painted:
+// the document and the text cursor stay as they are.
+void markPlaces(QTextBrowser* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(looks::skyBlue());
+    mark.cursor = text->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(wanted, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Marks all places of the find field's text and selects the nearest one from the cursor in the
+// given direction. Returns false when the field is empty and there is nothing to look for.
+bool lookFor(const HelpWindow& window, QTextDocument::FindFlags direction) {
+    const QString wanted = window.findField->text();
+    window.findStatus->clear();
+    window.guideText->setExtraSelections({});
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    markPlaces(window.guideText, wanted);
+    // find() searches without regard to case, from the end of the selection or, backwards, from
+    // its start.
+    QTextDocument* document = window.guideText->document();
+    QTextCursor place = document->find(wanted, window.guideText->textCursor(), direction);
+    if (place.isNull()) {
+        // Nothing on this side of the cursor, so the search runs once more from the far edge. A
+        // sole match that is already selected is therefore found again.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        place = document->find(wanted, edge, direction);
+    }
+    // The browser's own cursor moves only to a match, which scrolls to it; without one the reader
+    // keeps the place.
+    if (place.isNull()) {
+        window.findStatus->setText(QStringLiteral("Не найдено"));
+    } else {
+        window.guideText->setTextCursor(place);
+    }
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -33,7 +88,8 @@
 
     findField = new QLineEdit(this);
     findField->setObjectName(QStringLiteral("findField"));
-    findField->setToolTip(QStringLiteral("Ctrl+F, затем Enter или F3 - следующее место"));
+    findField->setToolTip(QStringLiteral(
+        "Ctrl+F, затем Enter или F3 - следующее место, Shift+F3 - предыдущее"));
     findLabel = new QLabel(QStringLiteral("&Найти:"), this);
     findLabel->setObjectName(QStringLiteral("findLabel"));
     // The letter marked in the label works through its buddy: Alt with that letter puts the focus
@@ -42,6 +98,9 @@
     findNextButton = new QPushButton(QStringLiteral("Найти &далее"), this);
     findNextButton->setObjectName(QStringLiteral("findNextButton"));
     findNextButton->setAutoDefault(false);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Найти &ранее"), this);
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    findPreviousButton->setAutoDefault(false);
     findStatus = new QLabel(this);
     findStatus->setObjectName(QStringLiteral("findStatus"));
 
@@ -71,6 +130,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(findField, 1);
     bar->addWidget(findNextButton);
+    bar->addWidget(findPreviousButton);
     bar->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -83,9 +143,20 @@
     onEvent(exitButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     onEvent(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
     onEvent(findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // A "Не найдено" left from the old text would say nothing true of the new one, so typing
-    // clears it.
-    onEvent(findField, &QLineEdit::textEdited, this, [this] { findStatus->clear(); });
+    const auto findPrevious = [this] {
+        if (!lookFor(*this, QTextDocument::FindBackward)) {
+            startFinding();
+        }
+    };
+    onEvent(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    auto* findBack = new QShortcut(QKeySequence::FindPrevious, this);
+    onEvent(findBack, &QShortcut::activated, this, findPrevious);
+    // A "Не найдено" or marks left from the old text would say nothing true of the new one, so
+    // typing clears them.
+    onEvent(findField, &QLineEdit::textEdited, this, [this] {
+        findStatus->clear();
+        guideText->setExtraSelections({});
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     onEvent(find, &QShortcut::activated, this, [this] { startFinding(); });
     auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
@@ -120,25 +191,8 @@
 }
 
 void HelpWindow::findNext() {
-    const QString wanted = findField->text();
-    findStatus->clear();
     // With nothing to look for, the focus goes to the field so that the text can be typed.
-    if (wanted.isEmpty()) {
+    if (!lookFor(*this, QTextDocument::FindFlags())) {
         startFinding();
-        return;
-    }
-    // find() searches forward from the cursor without regard to case, then selects the match and
-    // scrolls to it.
-    if (guideText->find(wanted)) {
-        return;
-    }
-    // Nothing below the cursor, so the search runs once more from the top. A sole match that is
-    // already selected is therefore found again. The old cursor is kept because moving to the
-    // start loses it, and it is put back when the text occurs nowhere.
-    const QTextCursor before = guideText->textCursor();
-    guideText->moveCursor(QTextCursor::Start);
-    if (!guideText->find(wanted)) {
-        guideText->setTextCursor(before);
-        findStatus->setText(QStringLiteral("Не найдено"));
     }
 }
